The guide model tests leave it open what a catalogue node stands for. They never compare a node's grammar points, questions or book file with expected values, although resets act on those questions. The digest root is not tried for tallies, resets, refreshing or deletion, and the only node tried as a refused deletion is 一般时, which carries no grammar id. Please cover categories, the digest root and a book in this respect, including that nodes which are no books cannot be refreshed or deleted, because a mix-up here could clear a learner's records or remove the wrong thing.

The model answers several questions about a catalogue node: which grammar points lie under it, which questions it stands for, and which book file is behind it. The present tests reach these answers only through their effects. The reset test, for example, resets 一般时 and then the book, and reads the progress entries afterwards. That shows that the right entries change for those two nodes, but when it fails it does not say whether the node was resolved wrongly or the file was rewritten wrongly.

The digest root is the larger gap. It is a catalogue node like the others, but it is neither a category nor a book; the learner's books hang under it. The tally test checks that the book node counts nothing and then moves on to the records table. The reset test goes straight from the category to the book. The book test refuses deletion for 一般时 alone. None of these places passes the digest root to the operation under test.

The choice of 一般时 as the refused node is also weaker than it looks. A book key carries its file name after a "|", and the key of a guide line with a grammar id carries that id after the same character. 一般时 is a class without an id, so its key has nothing after a bar. 进行时 has an id, so it is the category most easily mistaken for a book if the code looked only at the separator. A test that covers only the easy category would miss that mistake.

I want one table-driven test that states, for each of the five catalogue nodes the fixture produces, the expected points, questions and book file name. A table suits this because the three answers belong together: a category has points and questions but no book, the digest root has none of the three, and a book has questions and a file but no points. Separate tests for each accessor would repeat the node lookup and hide that contrast.

The expected values follow from the fixture and from what the existing checks already establish. For 一般时 the points are 1001 and 1002, and the questions are 0, 1 and 2, which are exactly the entries that the present reset clears. For 进行时 I expect point 1003 and question 3. The book stands for questions 1 and 4, as the comment in the reset test says, and the digest root gives two empty lists. Today no check states any of these lists directly; with the table, a wrong list fails with the node's text in the trace.

For the book file I compare only the file name. The model's description promises the book file behind a node, and the name is the part that identifies it; whether it comes with its folder is a detail that this test need not fix. For nodes that are no books I also want the stricter check that the returned string is empty, and the loop over refused nodes is the natural place for it.

In the reset test the position of the new case matters. After 一般时 is reset, the entries are 4, 5, 6 and three times 1 << 16, so entry 4, which belongs to the book, still holds an answer. Resetting the digest root at that point must leave all six values as they are. If the root gathered the questions of its books, entry 4 would become 0 and the check would fail. After the book's own reset, entry 4 is already 0, so the same case would prove much less. The existing book reset still follows and still changes only entry 4.

For tallies, one check on the digest root beside the one on the book is enough: the overall total is 0. The model describes the points of roots as empty, so nothing can be counted, and the overall total shows this without repeating the check for every school group.

In the book test I replace the single refusal with a loop over 一般时, 进行时 and the digest root. Each must be valid first, because a failed lookup gives -1 and the refusals would then pass without testing anything. Each must refuse both refreshing and deletion, and keep its place and its text. The old check on 一般时 stays as one of the three. The real deletion of the new book follows the loop, so it also shows that the refused calls left that book alone.

The same test rewrites the new book to the single entry 1 and refreshes its node. Only the count in the text is checked today, and a count of one does not say which question it is. I add that the node now stands for question 1. No product code has to change, and the summary at the top of the tests should mention the catalogue nodes, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Tests the guide model against a complete product built in a temporary learner folder. The
  * product has the guide text, a question index and library, shipped and marked documents, and one
  * mistake book. The fixture loads it before every test, so each test starts from the same trees,
- * counts and running number. The tests then cover damaged files, document lookup, tallies, the
- * records page, resets and book handling.
+ * counts and running number. The tests then cover damaged files, document lookup, what each
+ * catalogue node stands for, tallies, the records page, resets and book handling.
  */
 #include "grammar/guide_model.h"
 
@@ -187,6 +187,31 @@
   EXPECT_FALSE(m.documentPath(""));
 }
 
+// A category stands for the questions of its points and a book for its entries. The digest root
+// stands for nothing, although the books hang under it.
+TEST_F(GuideModelTest, CatalogueNodesStandForTheirPointsQuestionsAndBook) {
+  const struct {
+    QString textStart;
+    std::vector<int> points;
+    std::vector<int> questions;
+    QString bookName;
+  } cases[] = {
+      {QStringLiteral("一般时"), {1001, 1002}, {0, 1, 2}, QString()},
+      {QStringLiteral("进行时"), {1003}, {3}, QString()},
+      {QStringLiteral("可数名词"), {2001}, {4}, QString()},
+      {QStringLiteral("您摘录的题目"), {}, {}, QString()},
+      {QStringLiteral("newdedevir"), {}, {1, 4}, QStringLiteral("newdedevir-错题本.usd")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textStart.toStdString());
+    const int node = catalogueNode(c.textStart);
+    ASSERT_TRUE(m.catalogue.tree.isValid(node));
+    EXPECT_EQ(m.pointsOfCatalogueNode(node), c.points);
+    EXPECT_EQ(m.questionsOfCatalogueNode(node), c.questions);
+    EXPECT_EQ(QFileInfo(m.bookFileOfNode(node)).fileName(), c.bookName);
+  }
+}
+
 TEST_F(GuideModelTest, CountsTheChapterAndWritesTheRecordsTable) {
   // Question 0 (class 3) wrong, 1 (class 5) right, 3 (class 12) wrong.
   writeInts(f.learner() + "/newdedevir.dat.qtag", {2 << 16, 2 << 16, 0, 3 << 16});
@@ -202,6 +227,8 @@
   EXPECT_EQ(t[kDaxue].total, 0);
   EXPECT_EQ(m.chapterTallies(catalogueNode(QStringLiteral("进行时")))[kDaxue].wrong, 1);
   EXPECT_EQ(m.chapterTallies(catalogueNode(QStringLiteral("newdedevir")))[kOverall].total, 0);
+  // Neither does the digest root, which has no points.
+  EXPECT_EQ(m.chapterTallies(m.catalogue.digestRoot)[kOverall].total, 0);
 
   // The records table has one row per catalogue category before the digest root: 一般时, 进行时 and
   // 可数名词.
@@ -223,6 +250,10 @@
   writeInts(s, {(1 << 16) + 4, (2 << 16) + 5, (3 << 16) + 6, (1 << 16), (1 << 16), (1 << 16)});
   EXPECT_EQ(m.resetRecords(catalogueNode(QStringLiteral("一般时"))), ResetResult::Done);
   EXPECT_EQ(readInts(s), (std::vector<int32_t>{4, 5, 6, 1 << 16, 1 << 16, 1 << 16}));
+  // The digest root stands for no question, so a reset there does not reach the book under it:
+  // entry 4 keeps its answer.
+  EXPECT_EQ(m.resetRecords(m.catalogue.digestRoot), ResetResult::Done);
+  EXPECT_EQ(readInts(s), (std::vector<int32_t>{4, 5, 6, 1 << 16, 1 << 16, 1 << 16}));
   // The book lists questions 1 and 4. Entry 1 already holds only low bits, so only entry 4
   // changes.
   EXPECT_EQ(m.resetRecords(catalogueNode(QStringLiteral("newdedevir"))), ResetResult::Done);
@@ -240,8 +271,21 @@
   // Refreshing rereads the file, so the count in the text follows its single new entry.
   EXPECT_TRUE(m.refreshBookNode(node));
   EXPECT_EQ(m.catalogue.tree.node(node).text, QStringLiteral("newdedevir-new(1题)"));
-  // Only book nodes can be deleted, and deleting one also removes its file.
-  EXPECT_FALSE(m.deleteBook(catalogueNode(QStringLiteral("一般时"))));
+  EXPECT_EQ(m.questionsOfCatalogueNode(node), (std::vector<int>{1}));
+  // Only book nodes can be refreshed or deleted; any other node stays as it is. The key of 进行时
+  // has its grammar id after a "|", where a book key has the file name.
+  for (int other : {catalogueNode(QStringLiteral("一般时")), catalogueNode(QStringLiteral("进行时")),
+                    m.catalogue.digestRoot}) {
+    ASSERT_TRUE(m.catalogue.tree.isValid(other));
+    const QString text = m.catalogue.tree.node(other).text;
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(m.bookFileOfNode(other).isEmpty());
+    EXPECT_FALSE(m.refreshBookNode(other));
+    EXPECT_FALSE(m.deleteBook(other));
+    EXPECT_TRUE(m.catalogue.tree.isValid(other));
+    EXPECT_EQ(m.catalogue.tree.node(other).text, text);
+  }
+  // Deleting a book also removes its file.
   EXPECT_TRUE(m.deleteBook(node));
   EXPECT_FALSE(m.catalogue.tree.isValid(node));
   EXPECT_FALSE(QFileInfo::exists(f.books() + "/newdedevir-new.usd"));
